Pressing the left button beside the map window and moving the pointer pans the map. Unlocking the view with the button held can make it jump. A drag should begin only with a press inside the window while unlocked, and end on release or locking.

In `PanAndZoom`, any left press sets `can_drag_` to true, wherever the pointer is. From then on the map is dragged for as long as the button is held, so a press on a control next to the window also pans the map. The flag is cleared only when a second finger touches the screen. It therefore stays true after the button is released, and it also survives the frames in which `locked` makes `Update` skip `PanAndZoom`.

That second gap causes the jump. Suppose a drag ends with `last_pos_` at (100, 0) and the view is then locked. A press at (-200, 0) goes unnoticed, because `PanAndZoom` does not run. If the view is unlocked with the button still held, `can_drag_` is still true and the pointer is 300 units to the left of `last_pos_`, so the map moves by that distance in one frame. With the new lines, the locked frames have already cleared `can_drag_`, so the map stays put until the next press. Refreshing `last_pos_` while locked would also avoid the jump, but a press made during the lock could then still turn into a drag.

For the starting point, I convert `last_pos_` with `RectToMapPos` and pass the result to `IsInsideView` with an offset of 0. The map renderer calls the same function with 0.2 for icons, so 0 should mean the window itself without a margin. I prefer this to a separate comparison against the panel size, which would be a second definition of the border. In a window reaching 256 units to each side, a press at x = 400 followed by a move to 430 pans the map by 30 units today. With the new check, `can_drag_` is false and the map does not move.

The test applies only to the press, so a drag that begins inside may still leave the window and carry on. A second finger still ends the drag until the next press. One visible difference is that a drag interrupted by a lock no longer resumes on unlock while the button stays down. Tests should cover a press outside the window, a drag that leaves the window, and locking and unlocking with the button held.

@@ -224,13 +224,14 @@
     }
     if (in.GetMouseButtonDown(engine::MouseButton::Left)) {
         last_pos_ = MouseRectPos();
-        can_drag_ = true;
-    }
-    // A second finger ends the drag until the next button press, so a pinch does not also pan the
-    // map.
-    if (in.touchCount() >= 2) {
+        // A press on a control beside the window must not move the map.
+        can_drag_ = IsInsideView(RectToMapPos(last_pos_), 0);
+    }
+    // Releasing the button ends the drag, and so does a second finger, so that a pinch does not
+    // also pan the map. Only the next button press can start another drag.
+    if (in.touchCount() >= 2 || !in.GetMouseButton(engine::MouseButton::Left)) {
         can_drag_ = false;
-    } else if (can_drag_ && in.GetMouseButton(engine::MouseButton::Left) && map_rect_) {
+    } else if (can_drag_ && map_rect_) {
         const engine::Vec2 v = MouseRectPos();
         // Once Update has written the scale, b * GetPixelScale() is 1 and the picture follows the
         // pointer one to one. Dragging sets the centre directly, without easing.
@@ -274,7 +275,13 @@
     const float dt = engine().time().deltaTime;
     FollowTextureSize();
     MapControls* controls = MapControls::Get();
-    if (!locked) PanAndZoom(dt);
+    if (locked) {
+        // Locking ends a drag. last_pos_ goes stale while PanAndZoom does not run, so a drag
+        // that went on after unlocking would make the picture jump.
+        can_drag_ = false;
+    } else {
+        PanAndZoom(dt);
+    }
     if (cursor) cursor->SetEnabled(!locked && !(controls && controls->IsUseMouse()));
 
     const engine::Input& in = engine().input();
